The composite curve tests write well-formed records by hand. The segment count is typed separately, and each segment's flag, interval and value stand in three runs at the end, far from the segment itself. It is hard to see which entry belongs to which segment, and a new case is easy to get wrong.

Let these tests state each segment together with its own entries, without altering the bytes the existing cases load. Then cover three segments with unequal intervals starting below zero, a composite placed between two lines, and parameters carried through two enclosing composites.

A composite record is laid out in columns: a flag pair, a count, the segments, then all the flag words, all the interval pairs and all the value words. The present tests spell that out literally. In TwoLines the end of the expression is U64(0).U64(3).F64(0).F64(1).F64(1).F64(4).U64(7).U64(8), and a comment has to explain that segment b owns the 3, the pair 1 and 4, and the 8.

The count is a second thing to keep in step. U64(2) is typed at the front, two segments follow, and the trailer must then hold exactly eight words. Nothing in the expression connects these three facts. If I added a third segment and forgot one flag word, every later item would shift by eight bytes, and the failure would show up as a strange interval rather than as a mistake in the test data.

The case with the polyline, the ray and the two empty curves shows this at its worst. It needs four flag words, eight interval bounds and four value words, spread over three ByteBuilder expressions, while the polyline itself runs over more than ten lines with one number on most of them. The comment above the bytes has to repeat the intervals because the code does not show which segment has which.

So I want a description by rows, and one function that turns rows into columns. PlacedSegment holds the finished segment bytes, the start and end of the interval, the flag word and the value word. Composite takes a vector of them, takes the count from the vector's size, and writes the segments, flags, intervals and values in four short loops. Those loops then document the trailer order in one place.

I considered putting the kind, the id and the payload into the struct as well. Segment already builds that header, though, and its calls read well, so I keep it and store its result. A smaller alternative is a helper for the trailer alone, but it would leave the count typed by hand and would still separate each segment from its entries.

The flag and value words are 64 bits wide in PlacedSegment. This matters for the test of the 32-bit narrowing, which writes 1 shifted left by 32 as a flag and that number plus 7 as a value. If the struct held a bool and a 32-bit number, the test would lose the very bits it is about. Both default to 0, so a case that only cares about intervals can leave them out.

The existing cases have to load the same bytes as before. For TwoLines, Composite writes false and true, the count 2, segments a and b, flags 0 and 3, bounds 0, 1, 1, 4, and values 7 and 8, which is the present sequence item for item. TwoLines is also the only rewritten record whose flag pair is not false twice, so the pair becomes two optional arguments and only that call states them.

The edge cases come out right too. An empty vector gives the flag pair and a count of 0 with no trailer, which is exactly what the present test without segments writes. The segment with the empty id still counts as one row, so the record announces 2 and carries two entries of each sort, as it does today. The segment of kind 7 keeps its empty payload, so the line's header still follows it directly.

For polylines I add PolylineBytes, which takes pairs of x and y and sets z to 0. For (0, 0), (2, 0) and (2, 4) it writes the flag pair, the count 3, nine numbers and the closing word 0, as the long chain does now. With no points it writes the pair and two zero words, which matches the present "no points" payload, so both polylines in that test can use it.

Nested shrinks to one Composite call for the line and one per further level. Each call copies the bytes built so far a few more times than the present concatenation does. The present loop already copies the whole string at each level, so the growth stays of the same order, and at a thousand small levels I expect that to be harmless.

With the helper in place I can add cases that would have been tedious before. The replaced records have two segments at most, apart from the one with four, and that one has only zeros as flags and values. ThreeLines gives three lines the intervals [-2, 0], [0, 4] and [4, 4.5], the flag words 1, 0 and 3, and the values 11, 22 and 33. The first test compares the flag, interval and value accessors with the row each result came from, and it starts each output at a different value so that an accessor that writes nothing is noticed.

The second test evaluates the same record. Parameter 1 is a quarter of the way through [0, 4], which becomes 12.5 on the second line's range from 10 to 20, so x is -2 + 12.5 · 0.2 = 0.5 at height 5. Parameter 4.375 is three quarters of [4, 4.5], which becomes 17.5 on the third line and gives x = 3 at height 7. Going back, the point (3, 8) is nearest to (3, 7), so its parameter must be 4.375. These lengths differ enough that a swapped interval or a missing offset changes the result.

Nesting needs its own cases, because an inner trailer sits in the middle of an outer record. I place TwoLines between two lines, in the outer interval [1, 2]. Parameter 1.625 maps to 2.5 in the inner composite and so to (1, 5), while 3 is halfway along the line behind it and gives (2, 9). Outer segment 1 has the value 22 and the flag false, whereas inner segment 1 has 8 and true, and a record placed after the composite must still load. A second case wraps TwoLines twice, with the intervals [0, 1] and [2, 6]: the point (1, 4) has the parameter 2.5 innermost, 0.625 one level out and 4.5 outermost.

I keep the new expectations to interior parameters, the end points and one parameter beyond the last interval. At a shared bound such as 4 in ThreeLines, two lines at different heights both claim the parameter, and what the reader should do below the first interval is a separate question. I don't want these tests to settle either by accident. A small ExpectPoint helper carries the evaluation checks and prints the parameter, so a failure inside a run of samples still says which one it was.

@@ -1,7 +1,8 @@
 /*
  * Tests the composite curve record of a mesh side file. Its layout is a flag pair, a segment
  * count, each segment as a header (a word, its kind and an id) followed by that kind's payload,
- * and then per-segment flag words, interval pairs and value words. Helpers build the bytes with
+ * and then per-segment flag words, interval pairs and value words. Composite writes that layout from
+ * a list in which each segment stands beside its own trailer entries. Helpers build the bytes with
  * ByteBuilder and place them as record c, of type 5, in a file s.mesh of a TestScene; DataOf
  * fetches that record's first curve data. The tests check the segment accessors and their index
  * bounds, evaluation through the intervals, nesting limits, and that a record is consumed exactly
@@ -9,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/MeshBytes.h"
 
@@ -35,13 +41,59 @@
     return ByteBuilder().U64(1234).U64(kind).String(id).Bytes() + payload;
 }
 
+// A polyline through points at z = 0. Its parameter is 0 at the first point and grows by 1 from point to point.
+std::string PolylineBytes(std::vector<std::pair<double, double>> const& points)
+{
+    // The flag pair and the number of points come first, and a word of 0 follows the points.
+    ByteBuilder bytes;
+    bytes.BoolPair(false, false).U64(points.size());
+    for (auto const& [x, y] : points)
+        bytes.F64(x).F64(y).F64(0);
+    return bytes.U64(0).Bytes();
+}
+
+// The bytes of a segment, header included, with the entries that the trailer of its composite has for it.
+struct PlacedSegment
+{
+    std::string bytes;
+    double start = 0;
+    double end = 0;
+    // Whole words, so that a test can set bits beyond the lower 32.
+    std::uint64_t flag = 0;
+    std::uint64_t value = 0;
+};
+
+// The payload of a composite: what the list has by segment, the record has by kind of entry.
+std::string Composite(std::vector<PlacedSegment> const& segments, bool first = false, bool second = false)
+{
+    ByteBuilder bytes;
+    bytes.BoolPair(first, second).U64(segments.size());
+    for (PlacedSegment const& segment : segments)
+        bytes.Raw(segment.bytes);
+    for (PlacedSegment const& segment : segments)
+        bytes.U64(segment.flag);
+    for (PlacedSegment const& segment : segments)
+        bytes.F64(segment.start).F64(segment.end);
+    for (PlacedSegment const& segment : segments)
+        bytes.U64(segment.value);
+    return bytes.Bytes();
+}
+
 std::string TwoLines()
 {
-    // Segment a is a unit line at height 0 and b is a line of length 2 at height 5. The trailer
-    // holds flag words 0 and 3, intervals [0, 1] and [1, 4] and values 7 and 8.
-    return ByteBuilder().BoolPair(false, true).U64(2).Bytes() + Segment(1, "a", LineBytes(0, 1)) +
-           Segment(1, "b", LineBytes(5, 2)) +
-           ByteBuilder().U64(0).U64(3).F64(0).F64(1).F64(1).F64(4).U64(7).U64(8).Bytes();
+    // Segment a is a unit line at height 0 and b is a line of length 2 at height 5. Their intervals
+    // are [0, 1] and [1, 4], their flag words 0 and 3 and their values 7 and 8.
+    return Composite({{Segment(1, "a", LineBytes(0, 1)), 0, 1, 0, 7}, {Segment(1, "b", LineBytes(5, 2)), 1, 4, 3, 8}},
+                     false, true);
+}
+
+// Checks the point of a curve at a parameter.
+void ExpectPoint(ICurveData& curve, double parameter, double x, double y)
+{
+    Position point;
+    ASSERT_EQ(curve.Evaluate_ex(parameter, point), kDataReturnCode_Ok) << parameter;
+    EXPECT_NEAR(point.X(), x, 1e-12) << parameter;
+    EXPECT_NEAR(point.Y(), y, 1e-12) << parameter;
 }
 
 ICurveData& DataOf(TestScene& scene)
@@ -108,6 +160,69 @@
     EXPECT_THROW(composite.SegmentValue(2, value), std::out_of_range);
 }
 
+// Lines of the lengths 1, 2 and 4 at the heights 0, 5 and 7, in intervals of the lengths 2, 4 and 0.5 from -2 on.
+std::vector<PlacedSegment> ThreeLines()
+{
+    return {{Segment(1, "first", LineBytes(0, 1)), -2, 0, 1, 11},
+            {Segment(1, "second", LineBytes(5, 2)), 0, 4, 0, 22},
+            {Segment(1, "third", LineBytes(7, 4)), 4, 4.5, 3, 33}};
+}
+
+TEST(CompositeCurve, EachOfThreeSegmentsHasItsOwnFlagIntervalAndValue)
+{
+    TestScene scene(StoreScene(kMeshInfo, {}, {"c"}));
+    std::vector<PlacedSegment> const lines = ThreeLines();
+    auto& composite = dynamic_cast<ICompositeCurveData&>(DataOf(Begin(scene, Composite(lines))));
+    std::uint32_t count = 0;
+    EXPECT_EQ(composite.SegmentCount(count), 0);
+    EXPECT_EQ(count, 3U);
+    int index = 0;
+    for (PlacedSegment const& line : lines)
+    {
+        SCOPED_TRACE(::testing::Message() << "segment " << index);
+        // Each output starts out different from what is expected, so the test can see that it is written.
+        bool flag = line.flag == 0;
+        EXPECT_EQ(composite.SegmentFlag(index, flag), 0);
+        EXPECT_EQ(flag, line.flag != 0);
+        double start = 99;
+        double end = 99;
+        EXPECT_EQ(composite.SegmentInterval(index, start, end), 0);
+        EXPECT_EQ(start, line.start);
+        EXPECT_EQ(end, line.end);
+        std::uint32_t value = 99;
+        EXPECT_EQ(composite.SegmentValue(index, value), 0);
+        EXPECT_EQ(value, line.value);
+        ++index;
+    }
+}
+
+TEST(CompositeCurve, IntervalsOfUnequalLengthsMapOntoTheRangesOfTheirSegments)
+{
+    TestScene scene(StoreScene(kMeshInfo, {}, {"c"}));
+    ICurveData& composite = DataOf(Begin(scene, Composite(ThreeLines())));
+    // A quarter and a half of [-2, 0], on the line of length 1.
+    ExpectPoint(composite, -1.5, 0.25, 0);
+    ExpectPoint(composite, -1.0, 0.5, 0);
+    // A quarter and three quarters of [0, 4], on the line of length 2.
+    ExpectPoint(composite, 1.0, 0.5, 5);
+    ExpectPoint(composite, 3.0, 1.5, 5);
+    // A quarter and three quarters of [4, 4.5], on the line of length 4.
+    ExpectPoint(composite, 4.125, 1, 7);
+    ExpectPoint(composite, 4.375, 3, 7);
+    Position point;
+    EXPECT_NE(composite.Evaluate_ex(4.6, point), 0);
+    ASSERT_EQ(composite.StartPoint_ex(point), 0);
+    EXPECT_NEAR(point.X(), 0.0, 1e-12);
+    EXPECT_NEAR(point.Y(), 0.0, 1e-12);
+    ASSERT_EQ(composite.EndPoint_ex(point), 0);
+    EXPECT_NEAR(point.X(), 4.0, 1e-12);
+    EXPECT_NEAR(point.Y(), 7.0, 1e-12);
+    double parameter = 0;
+    // The nearest point to (3, 8) is (3, 7), three quarters along the third line.
+    ASSERT_EQ(composite.Param_ex(Position(3.0, 8.0, 0), parameter), 0);
+    EXPECT_NEAR(parameter, 4.375, 1e-12);
+}
+
 TEST(CompositeCurve, ItsParameterRunsThroughTheIntervals)
 {
     TestScene scene(StoreScene(kMeshInfo, {}, {"c"}));
@@ -140,8 +255,7 @@
     TestScene scene(StoreScene(kMeshInfo, {}, {"c", "after"}));
     // The inner composite is the whole TwoLines payload inside a kind-5 segment, and the outer
     // trailer gives it the interval [0, 1].
-    std::string const outer = ByteBuilder().BoolPair(false, false).U64(1).Bytes() + Segment(5, "inner", TwoLines()) +
-                              ByteBuilder().U64(0).F64(0).F64(1).U64(0).Bytes();
+    std::string const outer = Composite({{Segment(5, "inner", TwoLines()), 0, 1}});
     Begin(scene, outer, RecordFront(2, "after") + VertexBytes(2), 2);
     Position point;
     // The outer interval [0, 1] maps onto the inner composite's whole range [0, 4], so 1.0 is the
@@ -156,30 +270,12 @@
 TEST(CompositeCurve, SegmentsWithoutARangeOfTheirOwnHaveThatOfTheirPointsOrNone)
 {
     TestScene scene(StoreScene(kMeshInfo, {}, {"c"}));
-    std::string const polyline = ByteBuilder()
-                                     .BoolPair(false, false)
-                                     .U64(3)
-                                     .F64(0)
-                                     .F64(0)
-                                     .F64(0)
-                                     .F64(2)
-                                     .F64(0)
-                                     .F64(0)
-                                     .F64(2)
-                                     .F64(4)
-                                     .F64(0)
-                                     .U64(0)
-                                     .Bytes();
     std::string const ray = ByteBuilder().F64(0).F64(0).F64(0).F64(1).F64(0).F64(0).Bytes();
-    std::string const empty = ByteBuilder().BoolPair(false, false).U64(0).Bytes();
-    // The four segments take the intervals [0, 10], [10, 20], [20, 30] and [30, 40] in order. The
-    // polyline passes through (0, 0), (2, 0) and (2, 4) and has the range 0 to 2.
-    std::string const bytes = ByteBuilder().BoolPair(false, false).U64(4).Bytes() + Segment(4, "polyline", polyline) +
-                              Segment(2, "ray", ray) + Segment(5, "empty", empty) +
-                              Segment(4, "no points", ByteBuilder().BoolPair(false, false).U64(0).U64(0).Bytes()) +
-                              ByteBuilder().U64(0).U64(0).U64(0).U64(0).Bytes() +
-                              ByteBuilder().F64(0).F64(10).F64(10).F64(20).F64(20).F64(30).F64(30).F64(40).Bytes() +
-                              ByteBuilder().U64(0).U64(0).U64(0).U64(0).Bytes();
+    // The polyline of three points has the range 0 to 2.
+    std::string const bytes = Composite({{Segment(4, "polyline", PolylineBytes({{0, 0}, {2, 0}, {2, 4}})), 0, 10},
+                                         {Segment(2, "ray", ray), 10, 20},
+                                         {Segment(5, "empty", Composite({})), 20, 30},
+                                         {Segment(4, "no points", PolylineBytes({})), 30, 40}});
     ICurveData& composite = DataOf(Begin(scene, bytes));
     Position point;
     // 7.5 is three quarters of [0, 10], or 1.5 on the polyline: halfway from (2, 0) to (2, 4).
@@ -197,7 +293,7 @@
 TEST(CompositeCurve, WithoutSegmentsNothingIsThere)
 {
     TestScene scene(StoreScene(kMeshInfo, {}, {"c"}));
-    ICurveData& composite = DataOf(Begin(scene, ByteBuilder().BoolPair(false, false).U64(0).Bytes()));
+    ICurveData& composite = DataOf(Begin(scene, Composite({})));
     Position point;
     double parameter = 0.0;
     EXPECT_EQ(composite.StartPoint_ex(point), kDataReturnCode_NotAvailable);
@@ -211,9 +307,8 @@
     TestScene scene(StoreScene(kMeshInfo, {}, {"c"}));
     // Kind 7 is not a curve kind, and its segment has an empty payload, so the line's bytes must
     // follow it at once.
-    std::string const bytes = ByteBuilder().BoolPair(false, false).U64(2).Bytes() + Segment(7, "x", "") +
-                              Segment(1, "a", LineBytes(0, 1)) +
-                              ByteBuilder().U64(0).U64(0).F64(0).F64(1).F64(1).F64(2).U64(0).U64(0).Bytes();
+    std::string const bytes =
+        Composite({{Segment(7, "x", ""), 0, 1}, {Segment(1, "a", LineBytes(0, 1)), 1, 2}});
     auto& composite = dynamic_cast<ICompositeCurveData&>(DataOf(Begin(scene, bytes)));
     // The pointer starts out non-null, so the test can see that Segment writes null.
     ICurveData* segment = &DataOf(scene);
@@ -232,9 +327,8 @@
     TestScene scene(StoreScene(kMeshInfo, {}, {"c"}));
     // The segment with the empty id has no payload and is not kept. The line that follows becomes
     // segment 0, so only one segment exists even though the count says 2.
-    std::string const bytes = ByteBuilder().BoolPair(false, false).U64(2).Bytes() + Segment(1, "", "") +
-                              Segment(1, "a", LineBytes(0, 1)) +
-                              ByteBuilder().U64(0).U64(0).F64(0).F64(1).F64(1).F64(2).U64(0).U64(0).Bytes();
+    std::string const bytes =
+        Composite({{Segment(1, "", ""), 0, 1}, {Segment(1, "a", LineBytes(0, 1)), 1, 2}});
     auto& composite = dynamic_cast<ICompositeCurveData&>(DataOf(Begin(scene, bytes)));
     std::uint32_t count = 0;
     composite.SegmentCount(count);
@@ -248,10 +342,8 @@
 {
     std::uint64_t const beyond = std::uint64_t{1} << 32;
     TestScene scene(StoreScene(kMeshInfo, {}, {"c"}));
-    std::string const bytes =
-        ByteBuilder().BoolPair(false, false).U64(2).Bytes() + Segment(1, "a", LineBytes(0, 1)) +
-        Segment(1, "b", LineBytes(0, 1)) +
-        ByteBuilder().U64(beyond).U64(0x80000000).F64(0).F64(1).F64(1).F64(2).U64(beyond + 7).U64(0xFFFFFFFF).Bytes();
+    std::string const bytes = Composite({{Segment(1, "a", LineBytes(0, 1)), 0, 1, beyond, beyond + 7},
+                                         {Segment(1, "b", LineBytes(0, 1)), 1, 2, 0x80000000, 0xFFFFFFFF}});
     auto& composite = dynamic_cast<ICompositeCurveData&>(DataOf(Begin(scene, bytes)));
     bool flag = true;
     composite.SegmentFlag(0, flag);
@@ -297,11 +389,9 @@
 {
     // Nested(1) is one composite around the line, and each further level wraps the previous bytes
     // in a kind-5 segment with the interval [0, 1], so Nested(n) holds n composites.
-    std::string bytes = ByteBuilder().BoolPair(false, false).U64(1).Bytes() + Segment(1, "line", LineBytes(0, 1)) +
-                        ByteBuilder().U64(0).F64(0).F64(1).U64(0).Bytes();
+    std::string bytes = Composite({{Segment(1, "line", LineBytes(0, 1)), 0, 1}});
     for (int level = 1; level < levels; ++level)
-        bytes = ByteBuilder().BoolPair(false, false).U64(1).Bytes() + Segment(5, "x", bytes) +
-                ByteBuilder().U64(0).F64(0).F64(1).U64(0).Bytes();
+        bytes = Composite({{Segment(5, "x", bytes), 0, 1}});
     return bytes;
 }
 
@@ -320,6 +410,54 @@
     EXPECT_NE(DataOf(Begin(beyond, Nested(1001))).EndPoint_ex(point), 0);
 }
 
+TEST(CompositeCurve, ACompositeBetweenLinesKeepsItsTrailerApartFromTheOuterOne)
+{
+    TestScene scene(StoreScene(kMeshInfo, {}, {"c", "after"}));
+    std::string const outer = Composite({{Segment(1, "before", LineBytes(1, 1)), 0, 1, 3, 21},
+                                         {Segment(5, "inner", TwoLines()), 1, 2, 0, 22},
+                                         {Segment(1, "behind", LineBytes(9, 4)), 2, 4, 3, 23}});
+    ICurveData& curve = DataOf(Begin(scene, outer, RecordFront(2, "after") + VertexBytes(2), 2));
+    auto& composite = dynamic_cast<ICompositeCurveData&>(curve);
+    ICurveData* segment = nullptr;
+    ASSERT_EQ(composite.Segment(1, segment), 0);
+    auto* const inner = dynamic_cast<ICompositeCurveData*>(segment);
+    ASSERT_NE(inner, nullptr);
+    std::uint32_t number = 0;
+    EXPECT_EQ(composite.SegmentCount(number), 0);
+    EXPECT_EQ(number, 3U);
+    EXPECT_EQ(inner->SegmentCount(number), 0);
+    EXPECT_EQ(number, 2U);
+    // Index 1 has different entries in the two composites.
+    EXPECT_EQ(composite.SegmentValue(1, number), 0);
+    EXPECT_EQ(number, 22U);
+    EXPECT_EQ(inner->SegmentValue(1, number), 0);
+    EXPECT_EQ(number, 8U);
+    bool flag = true;
+    EXPECT_EQ(composite.SegmentFlag(1, flag), 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(inner->SegmentFlag(1, flag), 0);
+    EXPECT_TRUE(flag);
+    ExpectPoint(curve, 0.5, 0.5, 1);
+    // [1, 2] maps onto the inner range [0, 4], so these are 0.5 on line a and 2.5 on line b.
+    ExpectPoint(curve, 1.125, 0.5, 0);
+    ExpectPoint(curve, 1.625, 1, 5);
+    ExpectPoint(curve, 3.0, 2, 9);
+    EXPECT_TRUE(scene.Has("after")) << "the record is consumed exactly";
+}
+
+TEST(CompositeCurve, AParameterPassesThroughTheIntervalsOfTwoEnclosingComposites)
+{
+    TestScene scene(StoreScene(kMeshInfo, {}, {"c"}));
+    std::string const middle = Composite({{Segment(5, "inner", TwoLines()), 0, 1}});
+    ICurveData& composite = DataOf(Begin(scene, Composite({{Segment(5, "middle", middle), 2, 6}})));
+    // 4.5 in [2, 6] is 0.625 in the middle composite and 2.5 in the innermost, halfway along line b.
+    ExpectPoint(composite, 4.5, 1, 5);
+    double parameter = 0;
+    // The nearest point to (1, 4) is that same point, and its parameter goes the same way back.
+    ASSERT_EQ(composite.Param_ex(Position(1.0, 4.0, 0), parameter), 0);
+    EXPECT_NEAR(parameter, 4.5, 1e-12);
+}
+
 TEST(CompositeCurve, TwoHundredThousandLevelsDoNoHarm)
 {
     ByteBuilder bytes;
